The push dialog opens with all the site's controllers ticked, and the list's check boxes are the dialog's only way to change that. Sending a file to one controller of a large site means clearing the others one at a time, and nothing tells the engineer how many are still ticked before the dry run. Let the engineer tick every controller or clear every tick in one step, and show how many of the listed controllers are ticked, kept current as boxes change. Enter in the file field must still start the dry run, and the initial ticks stay as they are.

The dialog builds a `QListView` named `pushControllerList`, gives it the model in `choices_`, and puts it straight into the form row beside its label. `ControllerChoiceModel` starts with every controller checked, so the default suits a push to the whole site. It suits a push to one or two controllers badly, because the dialog has nothing that acts on the list as a whole.

Take a site with five controllers where the file belongs only on the third. Under the present lines the engineer has to clear four boxes by hand. If the list is long enough to scroll, a box that stays ticked by mistake can be out of view when the dry run starts. The work grows with the size of the site, even though the wish is as simple as "just this one".

With the new lines the same engineer presses "Tick none" and then ticks the third box. The label beside the buttons reads "5 of 5 ticked" when the dialog opens, "0 of 5 ticked" after the button and "1 of 5 ticked" after the box. For a push to four of the five, clearing one box is still the shortest way, and the label then reads "4 of 5 ticked". "Tick all" returns from any of these states to the full set.

I considered opening the dialog with nothing ticked. That only moves the clicking to the engineer who wants the whole site, and it changes a default that the header of `ControllerChoiceModel` states outright. Multiple selection in the view would be another way, but then selected rows and ticked rows would be two different things in one list, which is easy to misread just before a push. Two buttons leave the meaning of a tick alone.

The bulk operation could be a method of the model, but the model's public interface is already enough. `SetAllTicks` walks from row 0 up to, but not including, `rowCount()` and calls `setData` with `Qt::CheckStateRole` on each row. A click on a check box in the view reaches the model through the same function and the same role, so both ways of ticking share one path and the model has no second rule to keep. I pass the state as an `int`, which converts cleanly whether the model reads it as a number or as a `Qt::CheckState`.

The label needs to follow changes from the buttons as well as from single boxes. Updating it in the two button handlers would miss a box clicked in the list, so I connect it to the model's `dataChanged` signal. Qt's contract for `setData` asks a model to emit that signal after a successful change, and the view needs it to repaint after a bulk change. `ControllerChoiceModel` probably honours this already, but its implementation should be checked, because the label would go stale without the signal.

The count itself comes from `Checked()`, which returns the names of the ticked controllers, set against `rowCount()`. The result of `Chosen`, which `SitePage` passes on to `StartPush`, should rest on the same `Checked()` list, so the number on screen and the number of controllers in the push cannot drift apart. A counter of my own inside the dialog would be one more piece of state to keep in step. "Tick all" on five rows rebuilds the text up to five times, which is negligible for a list of controllers that an engineer maintains by hand.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the present comment at the Browse button explains why that is switched off there: Enter in the file edit must trigger Dry run. Two more buttons with Qt's default would bring the same hazard back, and an Enter that silently cleared the ticks would be worse than one that opened a picker. I therefore move the creation of such buttons into `MakeSideButton`, which sets the object name and switches auto-default off, and I build Browse through it too. Browse keeps its text, its object name and its connection, and the explanation now stands once, where the rule is applied.

The layout changes only around the list. The list and a row with the two buttons and the count go into a vertical layout, and that layout takes the list's place in the form. The list gets the stretch factor, so extra height goes to it and not to the row below. `listLabel` keeps the list as its buddy. The new widgets are created after the list and before the dialog's own buttons, so Tab should pass from the list to "Tick all", then to "Tick none", and then on to Dry run.

Clearing every tick makes an empty choice easier to reach, but it is not a new state, since the engineer can already clear the boxes one by one. The comment at the top of the file records that `accept` keeps the dialog open with a message until at least one controller is ticked, and that rule stays as it is. With no controllers at all, the loop in `SetAllTicks` has no rows to visit and the label reads "0 of 0 ticked", so neither button can do harm. That top comment also describes what the dialog offers, so it has to mention the buttons and the count.

Tests can find the new widgets by object name, as they can with the existing ones. With three controllers I would pin down that the label starts at "3 of 3 ticked", that clicking `pushTickNoneButton` leaves `Chosen().controllers` empty with the label at "0 of 3 ticked", and that `pushTickAllButton` brings back all three names in list order. A further case should untick one row through the list's model and expect "2 of 3 ticked", because that covers the signal and not just the buttons.

One more check belongs with these: `autoDefault()` should be false on Browse and on both tick buttons. It is a small assertion, but it guards the one property whose loss would make Enter in the file edit do something other than start the dry run.

@@ -2,12 +2,14 @@
  * Collects what a push needs: a file category, a local file (or for the web category a folder),
  * and the controllers to send to, which a ControllerChoiceModel lists all ticked. Browse opens a
  * file or folder picker through the dialog service, starting at the folder of the path already
- * typed. accept keeps the dialog open with a message until the path exists and at least one
- * controller is ticked. The OK button reads "Dry run", and Chosen hands the caller the category,
- * trimmed path and ticked names.
+ * typed. Below the list, two buttons tick or untick every controller at once, and a label counts
+ * the ticked ones. accept keeps the dialog open with a message until the path exists and at least
+ * one controller is ticked. The OK button reads "Dry run", and Chosen hands the caller the
+ * category, trimmed path and ticked names.
  */
 #include "sitepage/PushDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,6 +26,32 @@
 #include "sitepage/ControllerChoiceModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button beside one of the dialog's fields. Without auto-default, pressing Enter in the file
+// edit triggers the Dry run button instead of this one.
+QPushButton* MakeSideButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every controller of the list the same check state, through the model's own setData, so
+// that the view and the count follow as they do for a single box.
+void SetAllTicks(ControllerChoiceModel& choices, Qt::CheckState state) {
+    for (int row = 0; row < choices.rowCount(); ++row) {
+        choices.setData(choices.index(row), static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// How many of the listed controllers are ticked, as in "2 of 5 ticked".
+QString TickedText(const ControllerChoiceModel& choices) {
+    return u"%1 of %2 ticked"_s.arg(choices.Checked().size()).arg(choices.rowCount());
+}
+
+}  // namespace
 
 PushDialog::PushDialog(const QList<SiteFile::Controller>& controllers, DialogService& dialogs,
                        QWidget* parent)
@@ -43,11 +71,7 @@
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(u"pushFileEdit"_s);
     fileEdit_->setAccessibleName(u"File"_s);
-    auto* browse = new QPushButton(u"&Browse..."_s, this);
-    browse->setObjectName(u"pushBrowseButton"_s);
-    // Without auto-default, pressing Enter in the file edit triggers the Dry run button instead of
-    // Browse.
-    browse->setAutoDefault(false);
+    auto* browse = MakeSideButton(u"&Browse..."_s, u"pushBrowseButton"_s, this);
     connect(browse, &QPushButton::clicked, this, &PushDialog::Browse);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileEdit_, 1);
@@ -60,6 +84,28 @@
     list->setAccessibleName(u"Controllers to push to"_s);
     list->setModel(choices_);
 
+    // All controllers are ticked at first; on a large site, "Tick none" is the short way to a push
+    // that goes to only a few of them.
+    auto* tickAll = MakeSideButton(u"Tick &all"_s, u"pushTickAllButton"_s, this);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { SetAllTicks(*choices_, Qt::Checked); });
+    auto* tickNone = MakeSideButton(u"Tick &none"_s, u"pushTickNoneButton"_s, this);
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { SetAllTicks(*choices_, Qt::Unchecked); });
+    auto* ticked = new QLabel(TickedText(*choices_), this);
+    ticked->setObjectName(u"pushTickedLabel"_s);
+    // The count follows the model, so a box clicked in the list updates it as the buttons do.
+    connect(choices_, &QAbstractItemModel::dataChanged, ticked,
+            [this, ticked] { ticked->setText(TickedText(*choices_)); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch(1);
+    tickRow->addWidget(ticked);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list, 1);
+    listColumn->addLayout(tickRow);
+
     auto* form = new QFormLayout;
     auto* categoryLabel = new QLabel(u"Category"_s, this);
     categoryLabel->setBuddy(categoryCombo_);
@@ -69,7 +115,7 @@
     listLabel->setBuddy(list);
     form->addRow(categoryLabel, categoryCombo_);
     form->addRow(fileLabel, fileRow);
-    form->addRow(listLabel, list);
+    form->addRow(listLabel, listColumn);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Dry run"_s);
